When a zoom is limited to one direction, the coordinate that keeps its rectangle at full plot width or height leaks into other results. If the same button also scrolls, the scroll drag is measured to the plot edge instead of to the mouse. After release, the end corner in `Zoom()`, which an `OnZoom` handler can read, holds an invented value just past `MinimumPixels`. Scrolling should follow the real mouse position, and the end corner should match the full-width or full-height rectangle. Which axes zoom, and when a drag zooms, undoes or does nothing, should stay as now.

The one-way zoom has a simple rule. With `tzdVertical` the rectangle spans the full width of the plotting rectangle and only the left and right axes zoom, and with `tzdHorizontal` the same holds the other way round. The present code spells this rule out separately in `ChartMouseDown`, `ChartMouseMove`, `ChartMouseUp` and `ZoomRect`. Each place tests the direction in its own form, and two of them get a side effect wrong.

The first fault is in `ChartMouseMove`. For a vertical zoom it assigns `PlotRect().right` to the parameter `x`, and for a horizontal zoom it assigns `PlotRect().bottom` to `y`. That is right for the moving corner of the rectangle. However, the same variables are then passed to `ScrollTo(x, y)` when a scroll drag is active, so the scroll receives the plot edge instead of the mouse position.

Both drags can run together. `ChartMouseDown` tests the zoom button and the scroll button independently, and `SetScrollMouseButton` lets a program give both the left button. The default scroll button is `mbRight` and the default zoom button is `mbLeft`, so the fault needs a changed setting as well as a one-way direction, but neither setting is unusual.

Take a plotting rectangle with left 50, top 30, right 450 and bottom 330, a vertical zoom, the left button for both drags and panning mode `pmBoth`. A press at (200, 100) followed by a move to (205, 140) calls `ScrollTo(450, 140)` today. The horizontal step is then 250 pixels, although the mouse moved 5. `ScrollTo` probably also gives up the drag outside the plotting rectangle, so if its right edge counts as outside, the scroll stops at the first move instead of jumping. Either result is wrong. With the mouse position passed on unchanged, the call is `ScrollTo(205, 140)`, which gives 5 pixels across and 40 down.

The second fault is in `ChartMouseUp`. The size test requires both the width and the height to exceed `MinimumPixels`, and the held direction has no meaningful size. The code gets around this by overwriting the held coordinate with the start plus the minimum plus one. That value is stored in `zoom.X1` or `zoom.Y1` and stays there after the release, while `ZoomRect` runs and afterwards.

In the same example, without scrolling and with the default minimum of 16, a vertical drag from (200, 100) released at (210, 180) ends with `X0` 50 and `X1` 67. The rectangle on screen reached from 50 to 450. A handler that reads `Zoom()` to learn what was selected therefore gets a strip 17 pixels wide that nobody drew. Under the new code `X1` is 450, `Y0` is 100 and `Y1` is 180, and `ZoomRect` receives that same rectangle.

The smallest repair would be two extra locals in the move handler and a restored coordinate in the release handler. I prefer to state the rule once, because its repetition is what allows the handlers to disagree. A small `TDragWays` value says whether a drag acts across, down or both. `WaysOf` builds it from a `TZoomDirection` or a `TPanningMode`, and its `Covers` member tells whether an axis side belongs to those ways. `ZoomRect` and `ScrollTo` can then ask the same question in the same terms.

These helpers belong in the file's anonymous namespace and not in `TChartZoom`. They need the plotting rectangle and the axis sides, which the zoom settings class does not know about, and no other file has a reason to call them. Keeping them local also leaves the class declarations alone.

For the drag itself I want three functions. `BeginZoomDrag` activates the zoom and stretches the rectangle in a held direction. `HoldMovingCorner` moves a point to the right or bottom plot edge where the direction requires it, and both the move and the release use it. `OutcomeOf` decides whether a finished drag zooms, undoes or does nothing. The move handler gives `HoldMovingCorner` copies of the coordinates, so the originals remain available for the scroll.

`OutcomeOf` has to reproduce the present decision without the invented coordinate. It compares the size with the minimum only in the ways the zoom acts, using `<=` to reject, which is the exact complement of the present `>` test. A drag of exactly 16 pixels therefore still does nothing and one of 17 still counts. The plot size in the held direction is not tested at all, so a plotting rectangle narrower than the minimum cannot block a vertical zoom, just as it cannot today.

The choice between zoom and undo needs care for a vertical direction. Today the invented `X1` lies to the right of `X0` for any minimum of zero or more, so a vertical drag zooms whether the mouse goes up or down. I make that explicit by returning the zoom outcome when the drag does not act across. A negative minimum could make the present arithmetic choose undo, but that is not a meaningful setting and I do not want to imitate it. In the other two directions the test on `UpLeftZooms` and `X0 < X1` stays as it is.

The repaint behaviour should not move either. The rectangle drawn last is still inverted away before the end corner changes, because the inversion must use the coordinates it was drawn with. `Invalidate` still follows a zoom or an undo and is still skipped for a drag that is too small. In `ScrollTo` the top and bottom axes must keep their place before the left and right ones, since an `OnAllowScroll` handler sees that order, so I change only how `across` and `down` are computed there.

One existing comment also needs mending. `ChartMouseDown` says that both corners are equal after the press, which is true only for `tzdBoth`. In a one-way zoom the rectangle already has the full width or height and is flat only in the other direction. The new wording should cover both cases, because the pairing of inversions depends on what is drawn at that moment.

Tests should pin the two corrected results and the decisions around them. One test gives both drags the left button, sets a one-way direction and checks that an axis scrolls by the distance the mouse moved, once for each direction. Another reads `Zoom().X1` or `Zoom().Y1` inside `OnZoom` and expects the plot edge. Further cases should cover drags of 16 and 17 pixels in the active direction, an upward vertical drag that still zooms, and a leftward horizontal drag that undoes unless `UpLeftZooms` is set.

@@ -3,7 +3,9 @@
  * a zoom drag, a scroll drag or both. Moves redraw the zoom rectangle by inversion and scroll the
  * axes, and a release either zooms to the rectangle or undoes. The four axis ranges are saved once
  * before the first zoom or scroll and put back by an undo, after which the next change saves them
- * again.
+ * again. A one-way zoom holds its rectangle to the full plotting rectangle the other way; the
+ * helpers below keep that rule in one place, and the scroll drag always gets the mouse position
+ * itself.
  */
 #include "ChartSeries.h"
 #include "frame/CustomChart.h"
@@ -33,6 +35,66 @@
 void Fire(const std::function<void()>& event) {
     if (event)
         event();
+}
+
+bool RunsAcross(TAxisSide side) {
+    return side == TAxisSide::Top || side == TAxisSide::Bottom;
+}
+
+// The ways a drag acts: across changes the top and bottom axes, down the left and right ones.
+struct TDragWays {
+    bool across;
+    bool down;
+    bool Covers(TAxisSide side) const { return RunsAcross(side) ? across : down; }
+};
+
+TDragWays WaysOf(TZoomDirection direction) {
+    return {direction != tzdVertical, direction != tzdHorizontal};
+}
+
+TDragWays WaysOf(TPanningMode mode) {
+    return {mode == pmHorizontal || mode == pmBoth, mode == pmVertical || mode == pmBoth};
+}
+
+// Starts a zoom drag at (x, y); a one-way zoom spans the whole of plot the other way.
+void BeginZoomDrag(TChartZoom& zoom, const TRect& plot, int x, int y) {
+    zoom.Activate(x, y);
+    const TDragWays ways = WaysOf(zoom.Direction());
+    if (!ways.across) {
+        zoom.X0 = plot.left;
+        zoom.X1 = plot.right;
+    }
+    if (!ways.down) {
+        zoom.Y0 = plot.top;
+        zoom.Y1 = plot.bottom;
+    }
+}
+
+// Turns the mouse position (x, y) into the rectangle's moving corner: in a way the zoom does not
+// act, the corner stays on the right or bottom edge of plot.
+void HoldMovingCorner(const TChartZoom& zoom, const TRect& plot, int& x, int& y) {
+    const TDragWays ways = WaysOf(zoom.Direction());
+    if (!ways.across)
+        x = plot.right;
+    if (!ways.down)
+        y = plot.bottom;
+}
+
+enum class TZoomOutcome { Nothing, Zoom, Undo };
+
+// What a finished zoom drag does. Its size counts only in the ways the zoom acts, and there it
+// must exceed MinimumPixels.
+TZoomOutcome OutcomeOf(const TChartZoom& zoom) {
+    const TDragWays ways = WaysOf(zoom.Direction());
+    const int minimum = zoom.MinimumPixels();
+    if (ways.across && std::abs(zoom.X1 - zoom.X0) <= minimum)
+        return TZoomOutcome::Nothing;
+    if (ways.down && std::abs(zoom.Y1 - zoom.Y0) <= minimum)
+        return TZoomOutcome::Nothing;
+    // Only a leftward drag undoes, so a vertical zoom, which has no left or right, always zooms.
+    if (!ways.across || zoom.UpLeftZooms() || zoom.X0 < zoom.X1)
+        return TZoomOutcome::Zoom;
+    return TZoomOutcome::Undo;
 }
 
 // Points the canvas at the image the window shows for as long as it lives.
@@ -104,17 +166,9 @@
         return;
 
     if (zoom.Allow() && button == zoom.MouseButton() && KeysHeld(shift, zoom.KeyShift())) {
-        zoom.Activate(x, y);
-        const TRect plot = PlotRect();
-        if (zoom.Direction() == tzdVertical) {
-            zoom.X0 = plot.left;
-            zoom.X1 = plot.right;
-        } else if (zoom.Direction() == tzdHorizontal) {
-            zoom.Y0 = plot.top;
-            zoom.Y1 = plot.bottom;
-        }
-        // At this point both corners are equal; each later inversion either removes the rectangle
-        // or draws it again.
+        BeginZoomDrag(zoom, PlotRect(), x, y);
+        // The rectangle is still flat in every way the zoom acts; each later inversion either
+        // removes it or draws it again.
         InvertZoomRectangle();
     }
     // Scrolling needs no modifier keys.
@@ -125,19 +179,17 @@
 void TCustomChart::ChartMouseMove(TShiftState, int x, int y) {
     TChartZoom& zoom = Zoom();
     if (zoom.Active()) {
-        // For a vertical zoom the moving corner stays on the right edge, so the rectangle keeps
-        // the full width; y is held the same way for a horizontal zoom.
-        if (zoom.Direction() == tzdVertical)
-            x = PlotRect().right;
-        else if (zoom.Direction() == tzdHorizontal)
-            y = PlotRect().bottom;
-        if (x != zoom.X1 || y != zoom.Y1) {
+        int cornerX = x;
+        int cornerY = y;
+        HoldMovingCorner(zoom, PlotRect(), cornerX, cornerY);
+        if (cornerX != zoom.X1 || cornerY != zoom.Y1) {
             InvertZoomRectangle();
-            zoom.X1 = x;
-            zoom.Y1 = y;
+            zoom.X1 = cornerX;
+            zoom.Y1 = cornerY;
             InvertZoomRectangle();
         }
     }
+    // The scroll follows the mouse, not the corner a one-way zoom holds.
     if (zoomScroll_.Panning.Active())
         ScrollTo(x, y);
 }
@@ -149,26 +201,18 @@
         // unlike DrawZoomRectangle.
         zoom.SetActive(false);
         InvertZoomRectangle();
-        const int minimum = zoom.MinimumPixels();
-        // A one-way zoom has no size in its pinned direction, so that coordinate is set just past
-        // the minimum to pass the size test below. Example: with Y0 40 and a minimum of 16, Y1
-        // becomes 57, a gap of 17.
-        if (zoom.Direction() == tzdVertical)
-            x = zoom.X0 + minimum + 1;
-        else if (zoom.Direction() == tzdHorizontal)
-            y = zoom.Y0 + minimum + 1;
+        // The end corner is held as during the drag, so the zoom keeps the rectangle as shown.
+        HoldMovingCorner(zoom, PlotRect(), x, y);
         zoom.X1 = x;
         zoom.Y1 = y;
-        // A drag no larger than MinimumPixels either way neither zooms nor undoes, and nothing is
-        // repainted.
-        if (std::abs(zoom.X1 - zoom.X0) > minimum && std::abs(zoom.Y1 - zoom.Y0) > minimum) {
-            // Only the horizontal direction tells a zoom from an undo.
-            if (zoom.UpLeftZooms() || zoom.X0 < zoom.X1)
-                ZoomRect({zoom.X0, zoom.Y0, zoom.X1, zoom.Y1});
-            else
-                UndoZoom();
+        const TZoomOutcome outcome = OutcomeOf(zoom);
+        if (outcome == TZoomOutcome::Zoom)
+            ZoomRect({zoom.X0, zoom.Y0, zoom.X1, zoom.Y1});
+        else if (outcome == TZoomOutcome::Undo)
+            UndoZoom();
+        // A drag that is too small repaints nothing.
+        if (outcome != TZoomOutcome::Nothing)
             Invalidate();
-        }
     }
     zoomScroll_.Panning.SetActive(false);
 }
@@ -185,15 +229,14 @@
     };
     std::vector<Target> targets;
     // A one-way zoom leaves the other way's axes alone.
-    const TZoomDirection direction = Zoom().Direction();
+    const TDragWays ways = WaysOf(Zoom().Direction());
     for (TAxisSide side : ZoomedSides) {
+        if (!ways.Covers(side))
+            continue;
         TChartAxis* axis = &AxisOnSide(side);
-        const bool across = side == TAxisSide::Top || side == TAxisSide::Bottom;
-        if ((across && direction == tzdVertical) || (!across && direction == tzdHorizontal))
-            continue;
         // Vertical axes pair the bottom edge with low and the top edge with high; SetRange accepts
         // either order.
-        if (across)
+        if (RunsAcross(side))
             targets.push_back({axis, axis->PixelToValue(r.left), axis->PixelToValue(r.right)});
         else
             targets.push_back({axis, axis->PixelToValue(r.bottom), axis->PixelToValue(r.top)});
@@ -239,10 +282,10 @@
     if (zoomScroll_.ScalesNotSaved)
         SaveScales();
 
-    const TPanningMode mode = AllowPanning();
+    const TDragWays ways = WaysOf(AllowPanning());
     // A direction scrolls only when the mouse moved that way and the panning mode allows it.
-    const bool across = x != panning.X1 && (mode == pmHorizontal || mode == pmBoth);
-    const bool down = y != panning.Y1 && (mode == pmVertical || mode == pmBoth);
+    const bool across = ways.across && x != panning.X1;
+    const bool down = ways.down && y != panning.Y1;
     // The data follows the mouse: each axis moves by the values between the two pixels.
     const auto scroll = [this](TAxisSide side, int from, int to) {
         TChartAxis& axis = AxisOnSide(side);
